Text that spells an accented letter as a base letter followed by a combining mark loses its accent when it is converted to Windows-1252. A "u" with a combining diaeresis arrives as "u?", although Windows-1252 has "ü". Some systems and programs write file names and text this way, so such names look damaged in messages and do not match the kit's own spelling in comparisons or searches. Please make a base letter and the mark directly after it convert to the single Windows-1252 character where one exists. Other text must convert exactly as it does today.

ToWindows1252 looks at one UTF-16 unit at a time. ASCII and 0xA0 to 0xFF keep their value, any other unit is searched for in kHighControls, and whatever is not found becomes '?'. That is right for precomposed text, where "ü" is the single unit U+00FC. Unicode also allows the same letter as "u" followed by U+0308, and the loop has no notion that those two units belong together.

With "Zürich" in the decomposed spelling, the present loop copies the "u" as 0x75, fails to find U+0308 in the table and pushes 0x3F, so the result reads "Zu?rich". The character is one that Windows-1252 holds, so the question mark is misleading: nothing was impossible to represent. With the new lines the pair gives the one byte 0xFC, and the result is "Zürich", the same bytes as from the precomposed spelling.

The place to solve this is ToWindows1252 itself. Utf8ToWindows1252 ends in it for anything that is not pure ASCII, and KitNameOfPath reaches it through KitTextOfPath. The callers benefit without knowing about it: the airport search converts what the user types, the text file reader converts its lines, and the program folder lookup compares the result of KitNameOfPath with a wanted name. File names are the most likely source of decomposed text, because some file systems and archive tools store them that way.

The obvious short solution is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because it can lose information that survives today. "S" followed by a combining cedilla, U+0327, gives "S?" now. Normalizing first would turn the pair into U+015E, which Windows-1252 does not have, and the output would shrink to a bare "?". It would also replace some single characters that have nothing to do with marks, such as the Kelvin sign, which would become a plain "K" where it gives "?" now.

So I compose one pair at a time and accept the result only if it has a Windows-1252 byte. ByteOfMarkedLetter first checks that the second unit is a mark, then normalizes just the two units, and returns a byte only when the result is a single unit that Windows-1252 holds. In every other case it returns nothing, and the loop goes on with the first unit alone, as it does now. The cedilla example therefore keeps its "S?".

A hand-written table of letters and marks would be the other option, in the style of kHighControls. It would need a row for each accented letter in both cases, and it would repeat knowledge that Qt already has. QString is in use here anyway, so I let Qt compose the pair and keep the existing table as the judge of what fits.

Both the plain path and the composed path now need the answer to the same question: which byte stands for this unit, if any. I move the existing lookup into ByteOfUnit, which returns std::optional<char>, and the loop supplies the '?' with value_or. The result for a single unit stays the same. The old test that the unit is not zero can go, since zero is below 0x80 and is returned before the search starts, so the unused entries in the table can never match. The optional needs one more standard include, and the file already depends on C++17 through std::filesystem.

The high range works through the same helper. "S" followed by U+030C composes to U+0160, which is entry 10 of kHighControls, so the new result is the single byte 0x8A, where the present lines give "S?". This case is worth having in mind because the composed unit lies outside Latin-1, and a solution that accepted composed units only up to 0xFF would miss it.

When two marks follow one letter, only the first is considered together with the letter. "u" with U+0308 and then U+0304 becomes "ü?" instead of "u??", which keeps more of the text and still shows that something did not fit. If the first mark does not lead to a Windows-1252 character, each unit is converted alone as before. A mark at the very start of the text still becomes '?', and a letter at the very end is never paired, because the loop checks that a next unit exists. Surrogate halves are not marks, so they keep giving one '?' each.

One consequence deserves a comment at KitNameOfPath. A decomposed name on disk now comes back composed, so PathOfKitName on the result may spell a different file name than the one on disk. This is no worse than today, when the result contains a '?' and does not lead back to the file either. Code that opens a file it found in a directory listing should keep the path from the listing; I expect the callers do so, but that still has to be checked.

A test should pin the decomposed "ü" giving 0xFC and the decomposed "Š" giving 0x8A, both through ToWindows1252 and through Utf8ToWindows1252. It should also pin "S" with a combining cedilla still giving "S?", a lone mark giving "?", and a letter with two marks. One precomposed string with characters from both ranges should show that ordinary text gives the same bytes as before. For file names, KitNameOfPath on a decomposed path should equal the kit's own spelling of that name.

@@ -2,12 +2,14 @@
  * Converts text between Windows-1252 bytes, Qt's UTF-16 strings, UTF-8 and file paths. Every
  * conversion goes through ToUnicode or ToWindows1252, and those two share the 32-entry table for
  * bytes 0x80 to 0x9F. UpperCase works on the bytes alone, without Qt. The path functions use UTF-8
- * on disk and Windows-1252 inside the kit.
+ * on disk and Windows-1252 inside the kit. An accented letter may also come in as a base letter and
+ * a combining mark; the two become one byte where Windows-1252 has the letter.
  */
 #include "codepage.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qelvar {
 
@@ -18,6 +20,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of one UTF-16 unit, or nothing if there is none.
+std::optional<char> ByteOfUnit(char16_t unit) {
+    // ASCII and 0xA0 to 0xFF come across unchanged. Any other unit is kept only if it is found in
+    // the table, at the table index plus 0x80. The zeros there never match, as 0 is ASCII.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    for (size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls[i] == unit)
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of a letter and the combining mark behind it, for example 'u' and U+0308 for ü. Nothing
+// if the second unit is no mark, or if Windows-1252 does not hold the two as one character.
+std::optional<char> ByteOfMarkedLetter(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    QString pair;
+    pair.append(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return ByteOfUnit(composed.at(0).unicode());
+}
 
 } // namespace
 
@@ -39,27 +67,25 @@
 std::string ToWindows1252(const QString &text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    // Each UTF-16 unit is converted alone, so the two halves of a surrogate pair are looked up
-    // separately.
-    for (QChar qc : text) {
-        char16_t unit = qc.unicode();
-        char byte = '?';
-        // ASCII and 0xA0 to 0xFF come across unchanged. Any other unit is kept only if it is found
-        // in the table, at the table index plus 0x80, and otherwise it stays '?'.
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            byte = static_cast<char>(unit);
-        } else {
-            for (size_t i = 0; i < kHighControls.size(); ++i)
-                if (kHighControls[i] == unit && unit != 0)
-                    byte = static_cast<char>(0x80 + i);
+    // A letter and the mark behind it are converted together if they make one Windows-1252
+    // character. Any other UTF-16 unit is converted alone, so the two halves of a surrogate pair
+    // are looked up separately.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            if (std::optional<char> marked = ByteOfMarkedLetter(text.at(i), text.at(i + 1))) {
+                bytes.push_back(*marked);
+                ++i; // the mark is used up
+                continue;
+            }
         }
-        bytes.push_back(byte);
+        bytes.push_back(ByteOfUnit(text.at(i).unicode()).value_or('?'));
     }
     return bytes;
 }
 
 std::string Utf8ToWindows1252(const std::string &utf8) {
-    // Pure ASCII is returned as it is, with no trip through QString.
+    // Pure ASCII is returned as it is, with no trip through QString. Combining marks are not ASCII,
+    // so text that has one always goes through ToWindows1252.
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return utf8; // ASCII reads the same in both
     return ToWindows1252(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
@@ -89,6 +115,8 @@
 }
 
 std::string KitNameOfPath(const std::filesystem::path &path) {
+    // A name stored with combining marks comes back with the one-byte letters, so PathOfKitName of
+    // the result may differ from the name on disk. To open the file, keep its path.
     return KitTextOfPath(path.filename());
 }
 
